The two tangle-copy benchmarks are harder to read than what they measure. Each one spells out its own stopping and restarting of the clock around untimed work. The plain-scan benchmark also buries the walk it times in nested loops between those clock calls, with a stop test that checks more than it needs to. Please tidy this so that each benchmark body shows at a glance what is timed and what is not, and the plain-scan walk can be read on its own. The timed work, the untimed work, their order and the reported counters should stay as they are.

Both tangle-copy benchmarks need a fresh stack in every iteration, and building it must not count towards the time. Today each body does this by hand with state.PauseTiming(), the untimed calls and state.ResumeTiming(). BM_TangleCopySummedLoops has one such group. BM_TangleCopyPlainScan has two, one around the build and positions.clear(), and one around clear_tangle_stack(). These are three copies of one pattern. If a later change to any copy loses its ResumeTiming(), the benchmark still compiles and simply reports the wrong time.

The larger readability problem is in BM_TangleCopyPlainScan. Between its two clock groups sits the code that is actually measured: it marks the beads, searches for the first marked bead, finds the strand start, and follows the chain in an endless for loop with a break in the middle. A reader has to separate three levels of loop from the clock calls before seeing what is being compared with copy_tangles_to_arena(1).

I start with a small template, untimed, that takes the state and a callable, and runs the callable between PauseTiming() and ResumeTiming(). The copy benchmark passes stack_of_summed_infinity_tangles directly. The plain-scan benchmark passes a lambda for the build together with positions.clear(), and passes clear_tangle_stack itself for the tail. The callable is a template parameter, so no std::function is needed, and the state goes by reference, so the same clock is stopped and restarted.

The benchmark support header already has time_calls_after, which pauses the clock around a set-up step, so I consider using it. It does not fit without changing the output. It adds an "ms" counter to the report, it reads a steady clock around every call, and it passes the result of the call to DoNotOptimize, which a void function such as copy_tangles_to_arena cannot provide. It also has no place for untimed work after the call. A helper that only brackets the untimed part leaves the benchmark loops and their counters alone.

The walk becomes two functions. walk_marked_strand follows one strand from its start, appends each position and clears each mark. walk_by_plain_scan marks the beads of the top tangle and keeps asking for the first marked bead until there is none, handing each strand to the first function. The comment about searching from the start of the list and not writing the store describes this walk, so it moves to walk_by_plain_scan. The loop of the benchmark then reads as untimed set-up, the walk, DoNotOptimize and untimed clearing.

Taking the strand loop apart also shows that its stop test is redundant. It breaks when next is null, when next == start, or when next has no mark. The start bead is the first one visited, and its mark is set to 0 before next is computed, so whenever next == start holds, !next->mark holds as well. A do-while loop that continues while cur is non-null and still marked therefore stops at exactly the same beads. I keep the do form because the present code visits the start bead without testing its mark first, and I do not want to alter that.

Take a closed loop of three marked beads A, B and C, with A as the start and A->a pointing to B. The present lines push A, move to B, push it, move to C, push it, and then get A as next and break on next == start. The new lines push the same three positions in the same order, set cur to A, and stop because A's mark is already 0. In both cases positions grows by 3 and all three marks are cleared.

Now take an open strand of two beads, where A has a null a and its b points to B. The first step has no prev, so it picks A->b, which is B. From B, other_neighbour(B, A) probably returns null because B has no further neighbour, and both versions stop with two positions. A lone bead with no neighbours gives a null next on the first step, so it contributes one position either way.

It is tempting to move clear_tangle_stack() to the start of the next iteration and save one pair of clock calls. I leave it where it is, because the last iteration would otherwise leave a full stack behind. The stack top is still read after the clock restarts, as an argument of the walk, and marking stays inside the timed part. Extracting the walk may add a function call per strand if the compiler does not inline it, which should be negligible next to the search for the first marked bead.

This is benchmark code, so I do not expect a unit test for it. The useful check is that both benchmarks build and run, that the copy still reports its components and beads counters, and that positions.size() after one plain-scan iteration equals the count that mark_beads_in_tangles returns for the top tangle. That equality would catch a strand that is visited twice.

@@ -24,6 +24,14 @@
     set_tcalc_mode(0);
 }
 
+// Runs work with the clock of the benchmark stopped.
+template <class F>
+void untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void prepare() {
     bench::fresh_quiet_store(40000, 4000);
     prm::tgas = 0;
@@ -33,9 +41,7 @@
 void BM_TangleCopySummedLoops(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
-        state.PauseTiming();
-        stack_of_summed_infinity_tangles();
-        state.ResumeTiming();
+        untimed(state, stack_of_summed_infinity_tangles);
         copy_tangles_to_arena(1);
     }
     state.counters["components"] = model::component_count;
@@ -43,34 +49,38 @@
 }
 BENCHMARK(BM_TangleCopySummedLoops)->Unit(benchmark::kMillisecond);
 
+// Appends the positions of the strand from start on and clears its marks. A closed loop
+// ends on coming back to start, whose mark is cleared by then.
+void walk_marked_strand(TangleBead* start, std::vector<Point>& positions) {
+    TangleBead *prev = nullptr, *cur = start;
+    do {
+        positions.push_back(cur->position);
+        cur->mark = 0;
+        TangleBead* next = prev ? other_neighbour(cur, prev) : (cur->a ? cur->a : cur->b);
+        prev = cur;
+        cur = next;
+    } while (cur && cur->mark);
+}
+
 // The walk of the copy with every loop's first bead searched from the start of the
 // list, as the plain scan does it (the store is not written: the walk alone).
+void walk_by_plain_scan(Tangle* top, std::vector<Point>& positions) {
+    mark_beads_in_tangles(top, 1);
+    while (TangleBead* first = find_first_marked_bead_in_tangles(top, 1))
+        walk_marked_strand(find_strand_start(first), positions);
+}
+
 void BM_TangleCopyPlainScan(benchmark::State& state) {
     prepare();
     std::vector<Point> positions;
     for (auto _ : state) {
-        state.PauseTiming();
-        stack_of_summed_infinity_tangles();
-        positions.clear();
-        state.ResumeTiming();
-        Tangle* top = tangles::tangle_stack_top;
-        mark_beads_in_tangles(top, 1);
-        while (TangleBead* first = find_first_marked_bead_in_tangles(top, 1)) {
-            TangleBead* start = find_strand_start(first);
-            TangleBead *prev = nullptr, *cur = start;
-            for (;;) {
-                positions.push_back(cur->position);
-                cur->mark = 0;
-                TangleBead* next = prev ? other_neighbour(cur, prev) : (cur->a ? cur->a : cur->b);
-                if (!next || next == start || !next->mark) break;
-                prev = cur;
-                cur = next;
-            }
-        }
+        untimed(state, [&] {
+            stack_of_summed_infinity_tangles();
+            positions.clear();
+        });
+        walk_by_plain_scan(tangles::tangle_stack_top, positions);
         benchmark::DoNotOptimize(positions.data());
-        state.PauseTiming();
-        clear_tangle_stack();
-        state.ResumeTiming();
+        untimed(state, clear_tangle_stack);
     }
 }
 BENCHMARK(BM_TangleCopyPlainScan)->Unit(benchmark::kMillisecond);
